Animator trusts the data in `motions` completely. An infinite or NaN target or clip key gets into the object's transform or alpha, and later motions then start from that value. Clip keys listed out of time order are sampled as they stand. If `motions` is shortened while a motion plays, Update can read past its end.

Such input should do no harm. A channel with a non-finite target is ignored, and so is a non-finite key. Clips play in time order, and a looping clip with no usable key ends after its duration. A motion no longer in the list stops where the object stands. Valid motions play as before.

Update takes everything it needs from one Motion, found by using `playing_` as an index into `motions`. It computes the tween channels from the starting values and the target, puts the clip offsets on top, and writes the result into the transform. None of these steps looks at whether the numbers make sense. I see three kinds of bad input that get through: numbers that are not finite, keys out of time order, and an index that no longer fits the list.

The non-finite case is easy to reach. As far as I know the program, the field loader accepts any JSON number and narrows it to float, so a typo such as 1e39 in a position arrives as infinity. Take an object at x = 2 whose motion moves it to that position. At k = 0.25 the present expression `fromPosition_ + (m.position - fromPosition_) * k` gives infinity for x, and that goes into `localPosition`.

The damage outlasts the faulty motion. Play records the starting transform, so the next motion starts with x at infinity. If that motion is a valid move to x = 10, the expression becomes infinity plus minus infinity for any k above 0, which is NaN, even at k = 1. The object does not come back until something outside the animator sets its position. Alpha has the same weakness, and a NaN alpha also makes `alpha != alpha_` true on each frame, so it is applied again and again.

I therefore want to decide per channel whether the target is usable, before anything is computed. A channel counts as requested only if its flag is set and its target is finite. With the same input, x then stays at 2, and the following move to 10 passes through 4 at k = 0.25 and ends at 10. The test covers the whole vector, so a position with a bad x and a good y does not move at all. Half a move would be harder to explain than none.

I considered checking the computed values just before they are written to the transform. That would protect the transform, but it would hide which input was at fault, and one bad key would discard a valid tween in the same channel. I also considered cleaning the fields when they are loaded. `motions` is a public vector, though, and code can fill it without any load, so a check at the point of use covers both routes.

The ignored channel matters a second time, in the choice of the clip's base. When a motion has position keys, the base is the tween's own value if the motion moves, and `fromPosition_` otherwise. For an ignored move, `position` is simply the current `localPosition`. If the base were still chosen by `m.move`, the offset would be added to a position that already contains the previous frame's offset, and the object would drift. So the base has to follow the same decision as the tween, and the same goes for scale, rotation and alpha.

Clip keys pass through ToKeys, which today copies them in the order in which they are listed. SampleKeys is declared for keys with a first and a last, and the reader for skeleton files demands times in order, so sampling very probably relies on that order. Animator's own keys do not go through that reader. Suppose a clip lists x = 0 at 0.5, x = 0 at 0 and x = 4 at 0.25. At present SampleKeys receives exactly that sequence, and what comes out depends on how it searches. Once sorted, the linear clip gives x = 2 at 0.125 and x = 4 at 0.25.

I use a stable sort because two keys at the same time are a natural way to write a jump, and their listed order decides which value comes first. A list that is already in order comes out identical, so valid clips keep their samples. Keys with a non-finite time or value have to be dropped before the sort, since a NaN time would break the ordering that the comparison must provide. I drop the whole key even if only `y` is bad in a rotation or alpha list, where `y` goes unused, because one rule for all lists is simpler.

Dropping keys can leave a list empty, and SampleKeys must not be given an empty list. The emptiness tests therefore have to look at the converted keys, not at the raw ones. This also changes what counts as a clip. A looping motion whose keys are all unusable no longer has `done` reset to false, so it finishes after its duration and IsPlaying becomes false. I think that is right, because it matches how a looping motion without keys already behaves.

The third case is the index. The present comment says that `motions` must not shrink below `playing_`, but nothing enforces it, and `motions[static_cast<size_t>(playing_)]` is undefined behaviour once it does. With `playing_` at 2 and a list cut to one motion, Update reads past the end. I want it to set `playing_` to -1 and return, which leaves the object where it stands. If the list is merely rearranged and the index still fits, the motion now at that place plays on. Telling those cases apart would need an identity for motions that the class does not have.

Duration needs no new rule. Zero, negative and NaN durations already count as done on the first update, because `m.duration > 0` is false for them. An infinite duration gives t = 0, so it puts nothing non-finite into the transform, and the motion simply runs until another one replaces it.

Tests should pin down an infinite move target that leaves the position alone, followed by a valid move that arrives exactly. A second test should combine an infinite target with position keys over several frames, to show that the offset does not accumulate. Others should compare a shuffled clip with its sorted twin, check that a loop with only NaN keys ends, and clear `motions` in the middle of a motion and expect IsPlaying to be false after the next Update.

@@ -3,6 +3,8 @@
  * index to Play, which records the starting transform and alpha. Update then computes each frame
  * from those starting values and the elapsed time, not from the previous frame, and sets playing_
  * to -1 at the end. Alpha goes through ApplyAlpha, which remembers each renderer's own value.
+ * Content and code fill in motions freely, so Update leaves out what it cannot use: targets and keys
+ * with a number that is not finite, and a playing_ beyond the end of the list.
  */
 #include "engine/Animator.h"
 
@@ -83,17 +85,36 @@
 }
 
 namespace {
+// False for infinity and NaN. A number in the content that is too large for a float arrives as
+// infinity.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.xy()) && IsFinite(v.z); }
+
+// The usable keys in time order, ready for SampleKeys; empty when there are none. A key with a number
+// that is not finite is left out: it would spoil the samples around it and, with NaN for its time,
+// the sorting too.
 std::vector<Key> ToKeys(const std::vector<Animator::ClipKey>& keys) {
     std::vector<Key> out;
     out.reserve(keys.size());
-    for (auto& k : keys) out.push_back({k.time, k.x, k.y, k.curve});
+    for (auto& k : keys) {
+        if (!IsFinite(k.time) || !IsFinite(Vec2(k.x, k.y))) continue;
+        out.push_back({k.time, k.x, k.y, k.curve});
+    }
+    // Stable, because two keys at one time make a jump and their listed order gives its direction.
+    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return out;
 }
 }  // namespace
 
 void Animator::Update() {
     if (playing_ < 0) return;
-    // playing_ is an index, so `motions` must not shrink below it while a motion runs.
+    // `motions` is public and may have been shortened since Play. The motion is gone then, and the
+    // object stays where it stands. An index still within the list plays the motion now found there.
+    if (static_cast<size_t>(playing_) >= motions.size()) {
+        playing_ = -1;
+        return;
+    }
     const Motion& m = motions[static_cast<size_t>(playing_)];
     elapsed_ += m.unscaled ? engine().preciseUnscaledDeltaTime() : engine().preciseDeltaTime();
     // A duration of zero or less is done on the first update, which also keeps the division below
@@ -102,31 +123,43 @@
     float t = done ? 1.0f : static_cast<float>(elapsed_ / m.duration);
     float k = EaseValue(m.ease, t);
     Transform& tr = transform();
+    // A channel whose target is not finite counts as unused: the target would put infinity or NaN into
+    // the transform, and a later motion would start from there.
+    const bool move = m.move && IsFinite(m.position);
+    const bool scaleTo = m.scaleTo && IsFinite(m.scale);
+    const bool rotateTo = m.rotateTo && IsFinite(m.rotation);
+    const bool fade = m.fade && IsFinite(m.alpha);
     // With k at 0.25, a move from 2 to 10 stands at 4. Channels the motion does not use keep their
     // present value.
-    Vec3 position = m.move ? fromPosition_ + (m.position - fromPosition_) * k : tr.localPosition;
-    Vec2 scale = m.scaleTo ? fromScale_ + (m.scale - fromScale_) * k : tr.localScale;
-    float rotation = m.rotateTo ? fromRotation_ + (m.rotation - fromRotation_) * k : tr.localRotation;
-    float alpha = m.fade ? fromAlpha_ + (m.alpha - fromAlpha_) * k : alpha_;
-    bool clip = !m.positionKeys.empty() || !m.rotationKeys.empty() || !m.scaleKeys.empty() || !m.alphaKeys.empty();
+    Vec3 position = move ? fromPosition_ + (m.position - fromPosition_) * k : tr.localPosition;
+    Vec2 scale = scaleTo ? fromScale_ + (m.scale - fromScale_) * k : tr.localScale;
+    float rotation = rotateTo ? fromRotation_ + (m.rotation - fromRotation_) * k : tr.localRotation;
+    float alpha = fade ? fromAlpha_ + (m.alpha - fromAlpha_) * k : alpha_;
+    // Only usable keys make a clip; SampleKeys must not be given an empty list.
+    const std::vector<Key> positionKeys = ToKeys(m.positionKeys);
+    const std::vector<Key> rotationKeys = ToKeys(m.rotationKeys);
+    const std::vector<Key> scaleKeys = ToKeys(m.scaleKeys);
+    const std::vector<Key> alphaKeys = ToKeys(m.alphaKeys);
+    bool clip = !positionKeys.empty() || !rotationKeys.empty() || !scaleKeys.empty() || !alphaKeys.empty();
     if (clip) {
         const double d = m.duration;
         // For a duration of 0.5 and 1.3 elapsed, a loop samples at 0.3 and a single run holds at
         // 0.5.
         float at = d > 0 ? static_cast<float>(m.loop ? std::fmod(elapsed_, d) : std::min(elapsed_, d)) : 0;
         // Offsets need a fixed base or the tween's own value; added to the current position they
-        // would accumulate every frame.
-        Vec3 basePosition = m.move ? position : fromPosition_;
-        Vec2 baseScale = m.scaleTo ? scale : fromScale_;
-        float baseRotation = m.rotateTo ? rotation : fromRotation_, baseAlpha = m.fade ? alpha : fromAlpha_;
-        if (!m.positionKeys.empty()) position = basePosition + Vec3(SampleKeys(ToKeys(m.positionKeys), at));
-        if (!m.rotationKeys.empty()) rotation = baseRotation + SampleKeys(ToKeys(m.rotationKeys), at).x;
-        if (!m.scaleKeys.empty()) {
-            Vec2 s = SampleKeys(ToKeys(m.scaleKeys), at);
+        // would accumulate every frame. A channel with an unusable target has no tween value, so it
+        // takes the fixed base as well.
+        Vec3 basePosition = move ? position : fromPosition_;
+        Vec2 baseScale = scaleTo ? scale : fromScale_;
+        float baseRotation = rotateTo ? rotation : fromRotation_, baseAlpha = fade ? alpha : fromAlpha_;
+        if (!positionKeys.empty()) position = basePosition + Vec3(SampleKeys(positionKeys, at));
+        if (!rotationKeys.empty()) rotation = baseRotation + SampleKeys(rotationKeys, at).x;
+        if (!scaleKeys.empty()) {
+            Vec2 s = SampleKeys(scaleKeys, at);
             scale = {baseScale.x * s.x, baseScale.y * s.y};
         }
-        if (!m.alphaKeys.empty()) alpha = baseAlpha * SampleKeys(ToKeys(m.alphaKeys), at).x;
-        // Only a motion with keys keeps running here; without them, `loop` matters just to the
+        if (!alphaKeys.empty()) alpha = baseAlpha * SampleKeys(alphaKeys, at).x;
+        // Only a motion with usable keys keeps running here; without them, `loop` matters just to the
         // skeleton animation started in Play.
         if (m.loop) done = false;
     }
@@ -135,7 +168,7 @@
     tr.localRotation = rotation;
     // A finishing fade is applied even at an unchanged alpha, so renderers added below the object
     // meanwhile are picked up too.
-    if (alpha != alpha_ || (m.fade && done)) ApplyAlpha(alpha);
+    if (alpha != alpha_ || (fade && done)) ApplyAlpha(alpha);
     if (done) playing_ = -1;
 }
 
